The PDF output tests read the image that an outside tool writes and compare it with the source page. Output files reuse their names within a test, so if poppler, MuPDF or jbig2dec writes nothing on a later run, the test reads the image left by an earlier run. If the tool also exits with 0, the comparison can pass on a page that was never rendered. A page rendering or a JBIG2 decoding from the case loop that produces no file should count as missing, whatever ran before it. A test should pin this down for both renderers.

renderMono builds its output name from the page number and the renderer alone. Page 1 through poppler always goes to render-1-pop.pbm in the test's directory, and through MuPDF to render-1-mu.pbm. Its comment already says that a second rendering of the same page replaces the first. That holds only if the tool really writes the file. If it doesn't, pixRead opens the earlier image, and the promise in the last comment, that a missing output gives null, is broken.

The exit status is the only other guard, and it covers part of the problem. EXPECT_EQ on r.status marks the test as failed when the tool reports an error, but the function goes on and still returns the old image. The comparison that follows then judges the wrong page and its message misleads. The worse case is a tool that exits with 0 without having written its output, because then nothing in renderMono notices. These tests exist to judge files through outside tools, so I don't want them to depend on each tool reporting every failure in its exit status.

A concrete example is a test that stores one text page first as G4 and then as JBIG2, and renders page 1 of each file with poppler. Both renderings use render-1-pop.pbm and both should equal the same source. If the second run writes nothing and returns 0, the present lines read the G4 rendering, find every bit equal and accept the JBIG2 file. With the old file deleted beforehand, pixRead finds nothing, renderMono returns null, and the caller sees that no image exists.

The loop over the JBIG2 cases has the same habit: every case decodes into case.pbm. When two bitmaps differ in size, an old file would probably still be caught by the size comparison, but the failure would then talk about dimensions when the truth is that the decoder produced nothing. Two cases of equal size and content would pass unnoticed. It deserves the same treatment.

I could give each output a unique name, with a counter for instance. That also avoids stale files, but it makes the names harder to predict when somebody keeps the directory to look at a failing PDF. I could also return null from renderMono when the status is not 0, but that leaves the silent case open, which is the one that matters most. Deleting the target just before the tool runs deals with both cases and keeps the names as they are.

The deletion belongs in one small fixture member that takes a file name, removes whatever is there and returns the path. fs::remove returns false without an error when the file doesn't exist, so a first run needs no special handling. If the deletion itself fails, it throws, and the test fails at that point, which is better than carrying on with an old file. In renderMono the member has to receive the name with .pbm, since that is the file that appears on disk. pdftoppm must still get the name without the extension, because it adds .pbm itself, while mutool takes the full path.

The test should produce a stale file honestly: render page 1 of a good PDF, check that an image comes back, then ask for page 1 of a PDF that doesn't exist, with the same renderer. Under the present lines the second call returns the first image; under the new ones it returns null. If a tool creates an empty file before it fails, pixRead should still give null, so the expectation doesn't depend on when the tool opens its output.

That second call also trips the status check inside renderMono, and rightly so. I keep that check as strict as it is and have the test expect exactly this one failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Matching on r.status makes sure that the expected failure is the exit status and not something else. Running the sequence for poppler and for MuPDF covers both branches of the command, including their different ways of naming the output.

@@ -1,5 +1,6 @@
 // PDF output checked with the tools people use on such files: qpdf, poppler
 // (pdfinfo, pdfimages, pdftoppm), MuPDF (mutool) and jbig2dec.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <qpdf/QPDF.hh>
@@ -199,22 +200,31 @@
     return path;
   }
 
+  // The path of a file in the test's directory that a tool is about to write. Whatever an earlier
+  // run left under this name is deleted, so a tool that writes nothing leaves nothing to read, and
+  // the result of one run can't be taken for that of the next.
+  fs::path outputPath(const std::string& name) {
+    const fs::path path = dir_ / name;
+    fs::remove(path);
+    return path;
+  }
+
   // Renders page `page` at `dpi` as a bilevel image with poppler or MuPDF.
   PixPtr renderMono(const fs::path& pdf, int page, int dpi, bool mupdf = false) {
-    // The name depends only on page number and renderer, so a second rendering of the same page
-    // replaces the first. It has no extension because pdftoppm adds .pbm itself, while mutool is
-    // given the full name.
-    const fs::path out = dir_ / ("render-" + std::to_string(page) + (mupdf ? "-mu" : "-pop"));
+    // The name depends only on page number and renderer, so an earlier rendering of the same page
+    // has to be gone before the tool runs. pdftoppm gets the name without an extension because it
+    // adds .pbm itself, while mutool is given the full name.
+    const std::string name = "render-" + std::to_string(page) + (mupdf ? "-mu" : "-pop");
+    const fs::path image = outputPath(name + ".pbm");
     ToolRun r = mupdf ? run("mutool draw -q -c mono -r " + std::to_string(dpi) + " -o " +
-                            shellArg(out.string() + ".pbm") + " " + shellArg(pdf) + " " +
-                            std::to_string(page))
+                            shellArg(image) + " " + shellArg(pdf) + " " + std::to_string(page))
                       : run("pdftoppm -mono -singlefile -r " + std::to_string(dpi) + " -f " +
                             std::to_string(page) + " -l " + std::to_string(page) + " " +
-                            shellArg(pdf) + " " + shellArg(out));
+                            shellArg(pdf) + " " + shellArg(dir_ / name));
     EXPECT_EQ(r.status, 0) << r.output;
     // If the tool wrote nothing, pixRead gives null, which expectSameBits reports as "nothing
     // rendered".
-    return PixPtr(pixRead((out.string() + ".pbm").c_str()));
+    return PixPtr(pixRead(image.c_str()));
   }
 
   // Writes raw bytes to a file in the test's directory.
@@ -544,7 +554,7 @@
   for (const auto& c : cases) {
     const fs::path in =
         save("case.jb2", qv::kernel::pdf::encodeJbig2Embedded(c.bitmap, 11811, 11811));
-    const fs::path out = dir_ / "case.pbm";
+    const fs::path out = outputPath("case.pbm");
     // The -e option reads an embedded stream, the form used inside a PDF, which has no JBIG2 file
     // header.
     ToolRun decode = run("jbig2dec -q -e -t pbm -o " + shellArg(out) + " " + shellArg(in));
@@ -1116,6 +1126,23 @@
   }
 }
 
+// A rendering that fails gives no image, also when the same page was rendered before: the earlier
+// file must not pass for the new one.
+TEST_F(PdfOutputTest, FailedRenderingDoesNotReturnAnEarlierImage) {
+  PixPtr text = textPage(400, 300, 100);
+  const fs::path path = write({text.get()}, PdfOptions{}, "page.pdf");
+  for (bool mupdf : {false, true}) {
+    SCOPED_TRACE(mupdf ? "mutool" : "pdftoppm");
+    PixPtr rendered = renderMono(path, 1, 100, mupdf);
+    ASSERT_NE(rendered, nullptr);
+    // There is no such PDF, so the tool fails. The page number and the renderer are those of the
+    // call above, and so is the name of the output.
+    EXPECT_NONFATAL_FAILURE(rendered = renderMono(dir_ / "missing.pdf", 1, 100, mupdf),
+                            "r.status");
+    EXPECT_EQ(rendered, nullptr);
+  }
+}
+
 TEST_F(PdfOutputTest, FailuresAreReportedAsExceptions) {
   // The document here is not even set up with emptyPDF, so the missing image has to be noticed
   // before the document is used.
